Lines given to `Notify` that are longer than the 80 columns of the PC's screen lose their end: the overlay at the bottom of the screen shows the first 80 characters and drops the rest. These messages tell the user how kupc watches the host, so the missing part may be the one that matters. A long line should continue on further rows, broken between words where possible and with the continuation recognisable as such. Lines that fit must look as they do now. If the continued notice would need more rows than the screen has, keep today's one row per line.

`Notify` stores the lines it is given in `notice_` as they are, and `DrawNotice` gives each entry of `notice_` at most one row. The inner loop runs `col` from 0 to `ScreenColumns`, which is 80, and writes a blank where the line is shorter. Nothing handles a line that is longer, so its characters from index 80 on never reach `frame.Cells`. The text is lost without any sign that something is missing.

Callers pass ordinary messages, and kupc itself hands over its start-up notice through `Notify`. The messages about watching drives are short in the simple case, but one that carries a reason or a host path can probably pass 80 characters easily. The notice also goes away after a limited time or at the first key, so the user gets no second chance to find the rest.

I want to fold the lines in `Notify` and not in `DrawNotice`. The width is the fixed `ScreenColumns` and not the size of the terminal, so the result cannot change between two frames, and folding once is enough. It also keeps the drawing simple: an entry of `notice_` is still one row, and the computation of `row` from `shown` and `k` stays valid without a change. The folding itself goes into a free function, `AppendNoticeRows`, because it needs only the line and the vector it appends to.

The function looks for the last blank at or before the index `room`, the number of columns left beside the indent. Looking at index `room` itself matters: a word that ends exactly in the last column is followed by a blank there, and the row should then be full and not lose that word. If there is no such blank, as in a long path, the row is cut at `room`. Blanks at the very start of the line must not count as a break, or the first row would hold nothing but blanks. Rows after the first start with two blanks, so that a continuation is not mistaken for another message.

Take a line of 100 characters with a blank at index 74 and none from 75 to 80. Today one row shows indices 0 to 79, and the last 20 characters are gone. With folding, the first row holds indices 0 to 73 and the second holds two blanks and indices 75 to 99, which is 27 columns. As the only line of the notice, it takes rows 23 and 24 instead of row 24 alone. A line of 170 characters without a blank becomes rows with 80, 78 and 12 of its characters.

Two small cases need care at the end of the function. Blanks at a break are skipped, so a line with 80 characters of text and a trailing blank must not produce an extra row that is empty. An empty line, on the other hand, has to keep its one blank row, as it does today. The final condition tells the two apart: it appends what is left if there is text, or if no row of this line has been written yet.

Folding could also make a tall notice worse. Twenty lines of 100 characters fit today as 20 cut rows; folded they need at least 40, more than the 25 of the screen, and whole messages would disappear from the top. So `Notify` uses the folded rows only when they number at most `ScreenRows`, and otherwise keeps the lines as given. The cut in `DrawNotice` therefore still has a purpose, which a comment there should state.

Tests should pin down a line of exactly 80 characters staying on one row, the break at a blank with the indent on the next row, a long word cut at the last column, and the fallback for a notice that is too tall. `std::min` calls for `<algorithm>`, and the parameter type for `<string_view>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include "host/interactive.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/cp437.h"
@@ -16,8 +18,29 @@
 constexpr auto EscapeWait = std::chrono::milliseconds(30);
 // After a pause longer than this (the process was stopped) the clock does not catch up.
 constexpr int MaxCatchUpTicks = 18;
+// How far the second and later rows of one line of the notice are indented.
+constexpr size_t NoticeIndent = 2;
 
 std::optional<uint8_t> ReverseGlyph(uint32_t code_point) { return pc::cp437::FromUnicode(char32_t(code_point)); }
+
+// Appends a line of the notice to `rows`, folded into rows of at most ScreenColumns characters:
+// at a blank where there is one, else (a long path) at the last column.
+void AppendNoticeRows(std::string_view line, std::vector<std::string>& rows) {
+    std::string indent;
+    while (indent.size() + line.size() > size_t(ScreenColumns)) {
+        size_t room = size_t(ScreenColumns) - indent.size();
+        // The blank may stand just after the last column: the row before it is then full. Blanks
+        // that the line starts with do not count: the row before them would be empty.
+        size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = room;
+        rows.push_back(indent + std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent.assign(NoticeIndent, ' ');
+    }
+    // An empty line is a row of its own; nothing left after a fold is not.
+    if (!line.empty() || indent.empty()) rows.push_back(indent + std::string(line));
+}
 }  // namespace
 
 std::optional<pc::KeyEvent> ToPcKey(const TerminalKey& key) {
@@ -103,7 +126,11 @@
 }
 
 void InteractiveSession::Notify(std::vector<std::string> lines) {
-    notice_ = std::move(lines);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendNoticeRows(line, rows);
+    // Folded, a long notice may need more rows than the screen has: then each line keeps to one
+    // row, so that no more of them are lost than without folding.
+    notice_ = std::move(rows.size() <= size_t(ScreenRows) ? rows : lines);
     notice_until_ = now_() + NoticeTime;
 }
 
@@ -116,6 +143,7 @@
     for (size_t k = 0; k < shown; ++k) {
         const std::string& line = notice_[notice_.size() - shown + k];
         int row = ScreenRows - int(shown) + int(k);
+        // Only a notice too tall to be folded (see Notify) still has lines that are cut here.
         for (int col = 0; col < ScreenColumns; ++col) {
             size_t i = size_t((row * ScreenColumns + col) * 2);
             frame.Cells[i] = col < int(line.size()) ? uint8_t(line[size_t(col)]) : uint8_t(' ');
